In the printed TPM section, event data that is not text shows only as a byte count, so separators with different values look identical. Print the hex value after the count for non-empty data of at most 16 bytes, so readers need not open the JSON.

For an event whose "text" is null, Print writes only the length of "data" divided by two and the word "bytes". That is sensible for a large binary blob, but it hides the one thing that matters in a very short event. An EV_SEPARATOR usually carries a four-byte value, and by TCG convention zero marks a normal transition while one marks an error. Both values are unprintable, so both appear as "4 bytes", and the reader has to look them up in the JSON.

The hex digits are already in the "data" string that Print measures, so this needs only a change in how Print shows them, and Build can stay as it is. I could special-case EV_SEPARATOR by its type name, but the same loss affects any short binary event, and a size limit treats them all alike. I put the limit at 16 bytes, which covers a separator and a GUID and adds at most 32 digits to the line. The byte count stays in front of the digits, so the line still starts the way it does today and longer data prints exactly as before.

With data "00000000" the present line ends in "4 bytes", and the new one ends in "4 bytes: 00000000". With "01000000" the present line again ends in "4 bytes", whereas the new one ends in "4 bytes: 01000000", so the two can be told apart. Data of 20 bytes, which is 40 digits, still prints as "20 bytes". Empty data needs its own condition, because otherwise "0 bytes" would be followed by a colon and nothing else. The " (not logged)" suffix still comes last, after the digits.

The comment that describes Print says such data becomes a byte count, so it has to mention the digits too. A test should pin down a four-byte separator, data of exactly 16 and of 17 bytes, and empty data. Any existing check that compares the whole event line for short binary data would need a look, since that text does change.

@@ -12,11 +12,16 @@
 using Json = nlohmann::ordered_json;
 using emu::board::TpmKind;
 
+// Event data that is not text is printed in hex up to this many bytes: enough for a separator's
+// four-byte value or a GUID, while longer data would only swamp the line.
+constexpr size_t kShortDataBytes = 16;
+
 // Reports what was observed of the board's TPM: its kind, banks and protocols, the extend calls,
 // the logged events with digests, and the PCR values. Build converts the observation to JSON,
 // turning known algorithm and event numbers into names and others into hex. Print works from that
-// JSON and shortens it: event data that is not text becomes a byte count, and PCRs still at a
-// reset value are left out. Without an observation there is no "tpm" key, and nothing is printed.
+// JSON and shortens it: event data that is not text becomes a byte count, followed by its hex
+// digits when it is short, and PCRs still at a reset value are left out. Without an observation
+// there is no "tpm" key, and nothing is printed.
 const char* KindName(TpmKind Kind) {
   switch (Kind) {
   case TpmKind::Tpm20:
@@ -169,7 +174,13 @@
       Out << "\"" << Event["text"].get<std::string>() << "\"";
     } else {
       // Two hex digits stand for one byte, so 40 digits print as 20 bytes.
-      Out << Event["data"].get<std::string>().size() / 2 << " bytes";
+      const std::string Digits = Event["data"].get<std::string>();
+      const size_t Bytes = Digits.size() / 2;
+      Out << Bytes << " bytes";
+      // The value tells a normal separator from one that marks an error; empty data has none.
+      if (Bytes != 0 && Bytes <= kShortDataBytes) {
+        Out << ": " << Digits;
+      }
     }
     Out << (Event["logged"].get<bool>() ? "" : " (not logged)") << "\n";
     for (const Json& Digest : Event["digests"]) {
